Hovering a job the player has the skills for, but not yet the seniority, gives a misleading picture. The availability text says the job is out of reach with the player's knowledge, and the requirements name only the total seniority needed. The player cannot tell that waiting is enough, or how much is still missing. In that case the requirement text should also say how much seniority is lacking, on the seniority line itself. The job currently held should not get this remark, and neither should jobs whose skills are missing. Availability texts and the rules for taking a job stay unchanged.

`jobAvailable` combines two conditions: every skill group must have at least one flag set, and `g.seniority` must reach `job.seniority`. It returns a single bool, so `hoverJob` cannot tell which condition failed. Whenever the result is false, `lblDostupna` says "С вашими знаниями эта работа недоступна!", which blames the player's knowledge. For a player who has all the skills and is only short of seniority, that sentence points in the wrong direction. `lblTreb` does not correct it, because `requirementText` prints fixed lines from the table and never looks at the game state.

Take a player with all the skills for a job that needs a seniority of 100, who holds another job and has a seniority of 40. Today the hover shows the requirement lines, with the seniority line ending in "100", and the sentence about knowledge. With the new lines the same hover ends in "100, не хватает 60", and the availability sentence is unchanged. At a seniority of 100 the comparison is inclusive, so the job is available, nothing is appended and both texts are what they are today.

I could reword `lblDostupna` instead, since that is the misleading sentence. However, the comment on that field in the header names exactly two possible texts, and the job tests compare it literally. A third text would break that description for a gain that the requirement text can deliver equally well. I also leave `requirementText` alone. It takes only a `Job`, and it is documented as the requirement lines joined by carriage returns, so the part that depends on the player belongs in `hoverJob`, which already receives the `GameState`.

Appending to the joined text works only if the seniority line is the last one, because `requirementText` puts no carriage return after the last line. That ordering becomes something the table must respect, so the comment above `jobs` has to say it; otherwise someone could reorder a row and the remark would end up behind a skill. Continuing the existing line also avoids giving the label one more line to fit. The line does get wider, and whether the label on the jobs page has room for it still has to be checked.

The remark needs the skill condition by itself, so I move the `all_of` check out of `jobAvailable` into `hasSkills` and let both places call it. That way the hover and the take rule cannot disagree about who is skilled. When skills are missing as well, the sentence about knowledge is accurate, so I leave that hover as it is and keep the remark for the case where seniority is the only obstacle.

The held job needs separate care. `takeJob` sets `g.seniority` to 0, so right after taking a job that needs 100 the player no longer meets that job's own minimum. Without an exception, hovering it would claim that 100 is missing for a job the player already has. `takeJob` and `jobLabelEnabled` already recognise the held job by comparing `jobForPay(g.dailyPay)` with the address of the job. A third copy of that comparison is one too many, so I give it the name `isHeld` and use it in all three places. Both existing functions return the same results as before.

The wording gives an amount of seniority and does not promise a number of days. `takeJob` sets `seniorityPerDay` to 1, so the two match while a job taken this way is held, but a player without a job may not be gaining any. I do the subtraction in 64 bits, so that an extreme negative seniority, perhaps from a damaged save, cannot overflow it.

A test should pin down the skilled player at 40 of 100, whose requirement text ends in ", не хватает 60", and the same player at 99 and at 100, where the remark reads 1 and then disappears. It should also cover a player with a skill missing and the job just taken, both of which must give exactly `requirementText(job)`. In all of these cases `lblDostupna` must still follow `jobAvailable`.

@@ -22,7 +22,8 @@
 
 // Each row holds the label, title, daily pay, skill groups, seniority needed, the requirement
 // lines shown on hover, and the line for that pay. The requirement lines are display text only;
-// availability comes from the groups and the seniority number.
+// availability comes from the groups and the seniority number. Where a job needs seniority, that
+// line comes last, because the hover text continues it with the seniority still missing.
 const std::array<Job, 9> jobs{{
     {"lblVerst", "Верстальщик", 3, {{&G::knowsOffice}}, 0,
      {"Знать Microsoft Office"},
@@ -101,16 +102,36 @@
     return std::nullopt;
 }
 
-bool jobAvailable(const GameState& g, const Job& job)
+namespace {
+bool hasSkills(const GameState& g, const Job& job)
 {
     // all_of over an empty list of groups is true, so a job with no groups would count as skilled.
     // A group with no flags could never be met.
-    const bool skilled = std::all_of(job.skills.begin(), job.skills.end(), [&](const auto& group) {
+    return std::all_of(job.skills.begin(), job.skills.end(), [&](const auto& group) {
         return std::any_of(group.begin(), group.end(),
                            [&](SkillFlag skill) { return isSet(g.*skill); });
     });
+}
+
+bool isHeld(const GameState& g, const Job& job)
+{
+    return jobForPay(g.dailyPay) == &job;
+}
+
+// The continuation of the seniority line when seniority is all the player lacks; otherwise empty.
+// Taking a job restarts seniority, so the held job would seem to lack it and is left out.
+QString seniorityShortfall(const GameState& g, const Job& job)
+{
+    if (isHeld(g, job) || !hasSkills(g, job) || g.seniority >= job.seniority)
+        return {};
+    return QStringLiteral(", не хватает %1").arg(int64_t{job.seniority} - g.seniority);
+}
+} // namespace
+
+bool jobAvailable(const GameState& g, const Job& job)
+{
     // The bound is inclusive, so a seniority of 100 qualifies for a job that needs 100.
-    return skilled && g.seniority >= job.seniority;
+    return hasSkills(g, job) && g.seniority >= job.seniority;
 }
 
 QString requirementText(const Job& job)
@@ -124,15 +145,15 @@
 
 JobHover hoverJob(const GameState& g, const Job& job)
 {
-    return {requirementText(job), jobAvailable(g, job)
-                                      ? QStringLiteral("Трудоустройство возможно")
-                                      : QStringLiteral("С вашими знаниями эта работа недоступна!")};
+    return {requirementText(job) + seniorityShortfall(g, job),
+            jobAvailable(g, job) ? QStringLiteral("Трудоустройство возможно")
+                                 : QStringLiteral("С вашими знаниями эта работа недоступна!")};
 }
 
 JobTaken takeJob(GameState& g, const Job& job)
 {
     // The job held now has its label disabled; taking it again would only lose seniority.
-    if (!jobAvailable(g, job) || jobForPay(g.dailyPay) == &job)
+    if (!jobAvailable(g, job) || isHeld(g, job))
         return {};
     // The job left is looked up before dailyPay is overwritten, so the result names that previous
     // job, or nullptr if none was held.
@@ -149,5 +170,5 @@
 {
     // Only the label of the held job is disabled. Qualification is not checked here, so a job out
     // of reach keeps an enabled label and is refused by takeJob.
-    return jobForPay(g.dailyPay) != &job;
+    return !isHeld(g, job);
 }
